The option dialog's tests say too little about what OK stores. The check that country names switch to the short form passes even if OK stores nothing, because UseLaenderName is already false when the test starts. The OK test also does not notice if the second OK skips the reminder warning. Nothing covers which values the controls show when the dialog opens, that Esc takes back a change already in effect, or that an OK with no reminder set stores its values without a question and a newly opened dialog shows them. Please cover these cases, so that a lost setting makes a test fail.

The weakest spot is the check EXPECT_FALSE(Optionen.UseLaenderName) after OK. The setup assigns HighlightedTab, ShowHint and HintHidePause, but leaves UseLaenderName alone, and TOptionen declares it with the default false. The test selects RBLaenderKuerzel and then expects false, which is the value it most probably had before the dialog was made. If the row for that radio button lost its store function, the check would still pass.

UseAutoClose has a related problem. Its default in TKRStart is 0, and the OK test expects 1, so the check means something on a fresh start. However, the setup does not assign it and TearDown puts back only Optionen. A 1 left by an earlier test in the same process would therefore survive into the next one. The cure for both fields is to give them, in SetUp, the opposite of what OK is expected to store: UseLaenderName true and UseAutoClose 0. With these values, selecting RBLaenderKuerzel has to turn true into false, and selecting RGBeenden_1 has to turn 0 into 1. ResetGlobals would be a broader way to get a known start, but it also resets records that have nothing to do with this dialog, and I would have to check how it interacts with the test folders. Two assignments beside the existing ones are enough.

The second gap is in the warning itself. The test scripts mrNo, clicks OK, scripts mrYes and clicks OK again. TestDialogs fails a test that asks more than was scripted, but it says nothing by itself about an answer that was never used. If the second OK accepted the dialog without warning again, DialogOK would be true, mrYes would stay in the queue, and the test would pass today. Checking allAnswersUsed after each of the two OK clicks closes that gap, because a leftover answer then becomes a failure. I prefer this to comparing the message text, since the wording is not what the test is about.

The third gap is the way from the settings into the controls. The header describes a table whose rows read a setting into a control and store it back, so a test should look at the control side as soon as the dialog is constructed. With the values from SetUp, CBHint and CBHighlightedTab are checked, SPBackup shows 30, SPEditBeenden shows 10, and neither RGBeenden_1 nor RBLaenderKuerzel is selected. I read the controls without showing the window, as the present tests also work on a dialog that is never shown.

For Esc I want a check that can actually fail. Most settings change only on OK, so finding them unchanged after Esc proves little. CBHighlightedTab is different because it takes effect at once: clicking it turns Optionen.HighlightedTab from true to false before the dialog closes. Sending Key_Escape must then bring back true, and that can only happen if the key really runs the restoring path. The header promises exactly this for Esc.

The last case is an OK with nothing to warn about. The test switches CBReminder off explicitly, so it does not depend on the start value, and scripts no answer, so a stray question fails through TestDialogs. It clears both check boxes, sets SPBackup from 30 to 31 and SPEditBeenden from 10 to 20, and selects both radio buttons. After OK, NextBackup must be 31 and CloseTime must be 20, while ShowHint and HighlightedTab must be false.

A second TOptionF made afterwards then has to show those values. Reading the controls of the same dialog again would prove nothing, because they still hold what the test put there. I let the first dialog go out of scope before creating the second, so the new one can get its values only from the globals.

I choose 31 and 20 because they lie close to the start values, so the spin boxes' limits, which probably extend well beyond them, should not interfere. I leave LocalIni unchanged in the silent OK case, since storing a new INI location may well involve further work or questions, which would blur what this test pins down. The dialog itself does not change.

@@ -22,7 +22,9 @@
         Optionen.HighlightedTab = true;
         Optionen.ShowHint = true;
         Optionen.HintHidePause = 5;
+        Optionen.UseLaenderName = true;
         EreignisAusgabe.TagColor = 255;
+        KRStart.UseAutoClose = 0;
         KRStart.CloseTime = 10;
         BackupRestore.NextBackup = 30;
         LocalIni = 1;
@@ -53,6 +55,26 @@
     EXPECT_FALSE(Optionen.DialogOK);
 }
 
+TEST_F(OptionFormTest, ControlsStartFromTheSettings)
+{
+    TOptionF f;
+    EXPECT_TRUE(f.findChild<QCheckBox*>(QStringLiteral("CBHint"))->isChecked());
+    EXPECT_TRUE(f.findChild<QCheckBox*>(QStringLiteral("CBHighlightedTab"))->isChecked());
+    EXPECT_EQ(f.findChild<QSpinBox*>(QStringLiteral("SPBackup"))->value(), 30);
+    EXPECT_EQ(f.findChild<QSpinBox*>(QStringLiteral("SPEditBeenden"))->value(), 10);
+    EXPECT_FALSE(f.findChild<QRadioButton*>(QStringLiteral("RGBeenden_1"))->isChecked());
+    EXPECT_FALSE(f.findChild<QRadioButton*>(QStringLiteral("RBLaenderKuerzel"))->isChecked());
+}
+
+TEST_F(OptionFormTest, EscTakesBackWhatTookEffectAtOnce)
+{
+    TOptionF f;
+    f.findChild<QCheckBox*>(QStringLiteral("CBHighlightedTab"))->click();
+    EXPECT_FALSE(Optionen.HighlightedTab);
+    QTest::keyClick(&f, Qt::Key_Escape);
+    EXPECT_TRUE(Optionen.HighlightedTab);
+}
+
 TEST_F(OptionFormTest, OkStoresAndWarnsAboutAnUnreachableReminder)
 {
     TOptionF f;
@@ -63,11 +85,41 @@
     m_dialogs.answer(ui::mrNo);
     f.BBOkClick();
     EXPECT_FALSE(Optionen.DialogOK); // No keeps the dialog open
+    EXPECT_TRUE(m_dialogs.allAnswersUsed());
     m_dialogs.answer(ui::mrYes);
     f.BBOkClick();
     EXPECT_TRUE(Optionen.DialogOK);
     EXPECT_EQ(KRStart.UseAutoClose, 1);
     EXPECT_FALSE(Optionen.UseLaenderName);
+    EXPECT_TRUE(m_dialogs.allAnswersUsed()); // the second OK warned again
+}
+
+TEST_F(OptionFormTest, OkWithoutAReminderStoresWithoutAsking)
+{
+    {
+        TOptionF f;
+        f.findChild<QCheckBox*>(QStringLiteral("CBReminder"))->setChecked(false);
+        f.findChild<QCheckBox*>(QStringLiteral("CBHint"))->click();
+        f.findChild<QCheckBox*>(QStringLiteral("CBHighlightedTab"))->click();
+        f.findChild<QSpinBox*>(QStringLiteral("SPBackup"))->setValue(31);
+        f.findChild<QSpinBox*>(QStringLiteral("SPEditBeenden"))->setValue(20);
+        f.findChild<QRadioButton*>(QStringLiteral("RGBeenden_1"))->setChecked(true);
+        f.findChild<QRadioButton*>(QStringLiteral("RBLaenderKuerzel"))->setChecked(true);
+        f.BBOkClick(); // no answer is scripted: a question fails the test
+    }
+    EXPECT_TRUE(Optionen.DialogOK);
+    EXPECT_FALSE(Optionen.ShowHint);
+    EXPECT_FALSE(Optionen.HighlightedTab);
+    EXPECT_EQ(BackupRestore.NextBackup, 31);
+    EXPECT_EQ(KRStart.CloseTime, 20);
+
+    TOptionF again;
+    EXPECT_FALSE(again.findChild<QCheckBox*>(QStringLiteral("CBHint"))->isChecked());
+    EXPECT_FALSE(again.findChild<QCheckBox*>(QStringLiteral("CBHighlightedTab"))->isChecked());
+    EXPECT_EQ(again.findChild<QSpinBox*>(QStringLiteral("SPBackup"))->value(), 31);
+    EXPECT_EQ(again.findChild<QSpinBox*>(QStringLiteral("SPEditBeenden"))->value(), 20);
+    EXPECT_TRUE(again.findChild<QRadioButton*>(QStringLiteral("RGBeenden_1"))->isChecked());
+    EXPECT_TRUE(again.findChild<QRadioButton*>(QStringLiteral("RBLaenderKuerzel"))->isChecked());
 }
 
 TEST_F(OptionFormTest, CtrlF10ClampsTheLabelLead)
